`isAncestorOf`, `activeInHierarchy` and `isDestroyed` each carry their own hand-written loop up the parent links, although all three ask whether some object on the chain meets a condition. One of them even states it in reverse. The climb should be written once, so that each query shows just its starting object and its condition, with the same answers as today.

The three queries share one shape: follow `parent_` until it is null, stop at the first object that settles the question, and otherwise return a default. `isAncestorOf` starts at `other.parent_` and looks for `this`. `isDestroyed` starts at `this` and looks for `destroyMarked_`. `activeInHierarchy` also starts at `this`, but it returns false on the first object whose `active_` is off and true at the end. The real differences, the starting point and the condition, are buried in loop code that a reader has to compare line by line, and a fourth query of this kind would probably copy the loop again.

I will put the climb into a small function template, `anyUpFrom`, in an unnamed namespace. It takes a starting object and a predicate and returns true at the first match. It steps with the public `parent()` accessor, because a free function has no access to `parent_`. The predicates are lambdas written inside the member functions, so they may still read `active_` and `destroyMarked_`. A private member would need a declaration in the class header for something no other file needs. A `std::function` parameter would add indirection to queries that the scene's late update makes for its objects, whereas a template leaves the compiler free to inline the predicate.

`activeInHierarchy` becomes the negation of "some object from here up is inactive". Take an active object C under an active B under an inactive A. The present loop passes C and B, then returns false at A. The new code passes C and B, matches at A, gets true from the climb and negates it to false. With A active as well, the present loop runs out and returns true; the new climb finds no match, returns false, and the negation gives true. If A is marked by `destroy()`, `isDestroyed()` on C returns true on reaching A in both versions.

The starting point is the detail to keep right. `isAncestorOf` has to begin at `other.parent_`, not at `other`, or an object would count as its own ancestor. In the chain above, `C.isAncestorOf(C)` compares C with B and A and gives false now and afterwards, while `A.isAncestorOf(C)` gives true at the second step. When `other` is a root, the starting pointer is null, the loop body never runs and the result is false, so the helper has to accept a null start, and its comment says so. The climb still ends only if the chain has no loop, exactly as before.

No signature changes, and the comment above `destroy()` stays true, since `isDestroyed()` still looks up through the parents. The existing scene tests, including the one that expects `b.setParent(&c)` to be refused, should pass untouched. A test that pins this down would build a three-level chain, switch off or destroy the top object, and check the bottom one. It would also check that an object is not its own ancestor and that a root has none.

@@ -10,13 +10,25 @@
 
 namespace territory {
 
+namespace {
+
+// Whether the predicate holds for start or for any object above it, asked from start upwards until
+// the first match. A null start has nothing to ask and gives false.
+template <class Predicate>
+bool anyUpFrom(const SceneObject* start, Predicate matches) {
+    for (const SceneObject* o = start; o != nullptr; o = o->parent()) {
+        if (matches(*o)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 SceneObject::~SceneObject() = default;
 
 bool SceneObject::isAncestorOf(const SceneObject& other) const {
-    for (const SceneObject* p = other.parent_; p != nullptr; p = p->parent_) {
-        if (p == this) return true;
-    }
-    return false;
+    // From the parent up: an object is not its own ancestor.
+    return anyUpFrom(other.parent_, [this](const SceneObject& o) { return &o == this; });
 }
 
 bool SceneObject::setParent(SceneObject* parent, bool keepWorld) {
@@ -80,10 +92,7 @@
 }
 
 bool SceneObject::activeInHierarchy() const {
-    for (const SceneObject* o = this; o != nullptr; o = o->parent_) {
-        if (!o->active_) return false;
-    }
-    return true;
+    return !anyUpFrom(this, [](const SceneObject& o) { return !o.active_; });
 }
 
 // Marks this object alone; its subtree counts as destroyed because isDestroyed() looks up through
@@ -91,10 +100,7 @@
 void SceneObject::destroy() { destroyMarked_ = true; }
 
 bool SceneObject::isDestroyed() const {
-    for (const SceneObject* o = this; o != nullptr; o = o->parent_) {
-        if (o->destroyMarked_) return true;
-    }
-    return false;
+    return anyUpFrom(this, [](const SceneObject& o) { return o.destroyMarked_; });
 }
 
 }  // namespace territory
